The keyboard tests of the shop do not report it properly when the scene lacks something they rely on. If no active paper, floor or trash piece exists, looking at it dereferences a null pointer, which can end the whole test run instead of failing one test. The overlap check at the bin passes when it has found one button or none, and when it does fail it does not say which buttons collide. A missing piece should fail its test by name, and the overlap check should fail unless the Bin and Throw buttons were really compared, naming the buttons at fault.

These tests lean on two helpers that assume the scene is complete. The helper piece walks the Naming components and returns the first active object with the wanted Tag, and it ends in return nullptr when there is none. All four places that look at a piece write lookAt(piece("paper")->position()) or the same with "floor" or "trash", so the null result is dereferenced on the spot.

The second helper is shownButtonsOverlap. It collects the screen boxes of the shown buttons under ActionButtons and HUD that have a Key child, compares every pair, and returns false when no pair overlaps. It returns the same false when there was no pair to compare. The test at the bin expects false, so an empty list counts as success there.

The two weaknesses have the same cause: a lookup that finds nothing is not treated as a failure of the test. In the first case the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. In the second case it is a green check that proves nothing. I want both to become ordinary failures that say what was missing.

Take a shop in which no trash piece is active. Under the present lines piece("trash") gives nullptr, position() is called through it, and the reader gets no hint about trash at all. Under the new lines the failure text is: no piece tagged "trash" is shown in the shop. The assertion around the call then ends that test, and the next test still runs.

Now take the bin step with only ActionButtons/Bin collected, perhaps because Throw no longer has a Button component of its own. The list has one entry, the inner loop starts at index 1 and never runs, and the present helper returns false, so EXPECT_FALSE passes. With the new lines the check fails with "ActionButtons/Throw is not among the shown action buttons". If both are collected and Bin spans (100, 100) to (200, 200) while Throw spans (150, 150) to (250, 250), the old helper only says true, whereas the new one says that ActionButtons/Bin and ActionButtons/Throw overlap.

For the pieces I add lookAtPiece, which finds the piece, reports a missing one through fail, and otherwise returns what lookAt returns. The player's fail goes to the failure handler, and in the scene tests that handler calls ADD_FAILURE, so a missing piece is reported the same way as a walk that gets stuck. I considered an ASSERT_NE in front of each lookAt, but that would repeat the lookup and the message four times. Making piece itself return a reference is no better, because it would still need some object to return when there is none.

The four callers wrap the new helper in ASSERT_TRUE. The checks right after such a line depend on looking at that piece: the buttons shown, the keys written on them, and the task counts. Carrying on after a failed look would add follow-up failures that hide the first one. A look that fails for another reason, such as a point outside the pitch limits, is already reported by the player. The difference is that the test now stops there instead of continuing.

For the overlap I split collecting from comparing. shownButtons returns each button with its path and its two corners, and buttonsApart takes the paths that must be among them and returns a testing::AssertionResult. That type fits because a plain bool cannot carry the names, and EXPECT_TRUE prints the message of a failed result by itself. The filter, the choice of corners and the strict comparisons stay as they are, so two buttons that merely touch at an edge still count as apart.

A minimum count of two would be the simpler guard, but it is weaker. The HUD canvas is searched as well, so a pair could be made of one action button and one HUD button while Bin or Throw is absent. The lines just above the check already expect key E on ActionButtons/Bin and key Q on ActionButtons/Throw, so these two are exactly the buttons that must be present. Any further button that is collected is still compared with all the others.

There is one more unchecked result on the way. engine::boxOf returns an optional that is empty when an object is not under a canvas, and the present code reads box->corners() without looking. I report that case by the button's path and skip the button. If it is one of the required ones, the comparison then fails on its absence too, which is redundant but not misleading. I build the path from the canvas name and the button name, so it should match the strings that the tests already use.

The required names rest on one assumption: Bin and Throw carry their Button component on the object itself, since the filter asks for o->get<engine::Button>(). That is probably so, because the helper was written to collect action buttons this way. If it were not, the current check would be comparing nothing useful at the bin, and that is precisely what should come to light. I leave the overlap check at the bin step only, since adding it to other steps would be a new claim about the layout.

The new code uses std::none_of, std::initializer_list and string types directly, so I include their standard headers instead of relying on the engine headers to bring them in. No check is dropped: each look still has to succeed, and the overlap comparison applies the same condition to the same buttons. What the tests now pin down in addition is that the paper, floor and trash pieces exist when they are looked at, and that the bin step really has both of its buttons on screen before it calls them apart.

@@ -2,6 +2,12 @@
 // the keys run them (held for the mop), the shown buttons never lie on one another, and the pointer is
 // freed while a panel is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_layout.h"
@@ -31,25 +37,55 @@
             if (n->Tag == kind && n->object().activeInHierarchy()) return &n->object();
         return nullptr;
     }
-    /// The shown action buttons of both canvases, and whether any two of them overlap on screen.
-    bool shownButtonsOverlap() {
+    /// Turns the view to the first active piece of that kind; fails when the shop has none.
+    bool lookAtPiece(std::string_view kind) {
+        engine::Object* found = piece(kind);
+        if (!found) {
+            fail("no piece tagged \"" + std::string(kind) + "\" is shown in the shop");
+            return false;
+        }
+        return lookAt(found->position());
+    }
+    struct ShownButton {
+        std::string path;
+        engine::Vec2 low, high;  ///< bottom left and top right corner, screen pixels
+    };
+    /// The shown action buttons of both canvases and where each lies on screen.
+    std::vector<ShownButton> shownButtons() {
         auto& ui = w->service<engine::UiService>();
-        std::vector<std::pair<engine::Vec2, engine::Vec2>> boxes;
+        std::vector<ShownButton> buttons;
         for (engine::Object* canvas : {&at("ActionButtons"), &at("HUD")}) {
             for (int i = 0; i < canvas->childCount(); ++i) {
                 engine::Object* o = canvas->child(i);
                 if (!o->activeInHierarchy() || !o->get<engine::Button>() || !o->find("Key")) continue;
                 auto box = engine::boxOf(*o, ui.screenSize());
-                boxes.push_back({box->corners()[0], box->corners()[2]});
+                const std::string path = canvas->name() + "/" + o->name();
+                if (!box) {
+                    fail(path + " is not laid out under a canvas");
+                    continue;
+                }
+                buttons.push_back({path, box->corners()[0], box->corners()[2]});
             }
         }
-        for (size_t a = 0; a < boxes.size(); ++a)
-            for (size_t b = a + 1; b < boxes.size(); ++b) {
-                auto [alo, ahi] = boxes[a];
-                auto [blo, bhi] = boxes[b];
-                if (alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y) return true;
+        return buttons;
+    }
+    /// Whether no two shown action buttons overlap on screen. Fails too when one of `expected` is not
+    /// among them, so the check cannot pass for want of buttons to compare.
+    ::testing::AssertionResult buttonsApart(std::initializer_list<std::string_view> expected) {
+        const std::vector<ShownButton> buttons = shownButtons();
+        for (std::string_view path : expected) {
+            auto isIt = [&](const ShownButton& button) { return button.path == path; };
+            if (std::none_of(buttons.begin(), buttons.end(), isIt))
+                return ::testing::AssertionFailure() << path << " is not among the shown action buttons";
+        }
+        for (size_t a = 0; a < buttons.size(); ++a)
+            for (size_t b = a + 1; b < buttons.size(); ++b) {
+                const auto& [aPath, alo, ahi] = buttons[a];
+                const auto& [bPath, blo, bhi] = buttons[b];
+                if (alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y)
+                    return ::testing::AssertionFailure() << aPath << " and " << bPath << " overlap";
             }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,14 +93,14 @@
     // Nothing targeted: the Use button of the shop computer is the only action, on E.
     EXPECT_EQ(keyOn("HUD/InteractButton"), "E");
 
-    lookAt(piece("paper")->position());
+    ASSERT_TRUE(lookAtPiece("paper"));
     ASSERT_TRUE(shown("ActionButtons/CleanPile"));
     EXPECT_EQ(keyOn("ActionButtons/CleanPile"), "E");
     EXPECT_EQ(keyOn("HUD/InteractButton"), "Q") << "the computer's Use moves over to the next key";
     press("E");
     EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[2], 1) << "E cleaned the pile";
 
-    lookAt(piece("floor")->position());
+    ASSERT_TRUE(lookAtPiece("floor"));
     ASSERT_EQ(keyOn("ActionButtons/Mop"), "E");
     press("E", 0.1f);
     EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[4], 0) << "a short press does not finish the mop";
@@ -72,7 +108,7 @@
     EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[4], 1) << "held, it mops the floor";
 
     walk({{-1.5f, 1.5f}});
-    lookAt(piece("trash")->position());
+    ASSERT_TRUE(lookAtPiece("trash"));
     EXPECT_EQ(keyOn("ActionButtons/PickUp"), "E");
     EXPECT_EQ(keyOn("ActionButtons/PickUpHand"), "E") << "the second pick-up button is the same action";
     // The left mouse button, while looking around, is E.
@@ -88,7 +124,7 @@
     lookAt(at("Shop/Bin").position());
     EXPECT_EQ(keyOn("ActionButtons/Bin"), "E") << "at the bin, binning comes before throwing";
     EXPECT_EQ(keyOn("ActionButtons/Throw"), "Q");
-    EXPECT_FALSE(shownButtonsOverlap());
+    EXPECT_TRUE(buttonsApart({"ActionButtons/Bin", "ActionButtons/Throw"}));
     press("E");
     w.run(1.5f, kDt);
     EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[3], 1) << "E binned the trash";
@@ -104,7 +140,7 @@
     EXPECT_FALSE(input().pointerLocked()) << "the pause screen wants the mouse";
     EXPECT_TRUE(input().pointerVisible());
 
-    lookAt(piece("paper")->position());
+    ASSERT_TRUE(lookAtPiece("paper"));
     press("E");
     EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[2], 0) << "no action runs under a panel";
 
